Failures in the settlement window tests are hard to read, and some can be missed. A stored column that cannot be read, or whose receivable does not exist, looks the same as NULL. A check that fails while a modal window is being driven leaves that window open, so the call that opened it does not return. A failed combo choice reports only a number, and keys that an edit drops go unnoticed. In the receiving account test, an update that matches no row and a refused confirmation are not explained. Such failures should stop cleanly and say what went wrong.

The helpers in this test class sit between the checks and the program, so a problem they swallow surfaces somewhere else, or nowhere. I want each helper to report its own failure at the point where it happens, with enough text to act on. The checks on the program's behaviour keep the values they expect today.

The most serious case is coluna. It calls selectRow with the statement and the id, then takes value(0) of the result. selectRow returns an empty vector both when the statement fails and when no row matches, and value(0) on an empty vector is a null QVariant. That is exactly what a column holding NULL gives, so a test that expects NULL would pass on a misspelled column name.

selectRow already has an optional ok argument that becomes false on error, so the two causes can be told apart without touching the connection. I pass it, starting from true, and look at the row before taking its value. If the statement failed, or the row is empty, the test is marked as failed and a null QVariant is returned.

coluna returns a QVariant, so QVERIFY2 cannot be used inside it, because that macro returns without a value. Turning coluna into a void function with an output argument would force every caller to change. QTest::qFail records the failure without returning, so callers keep using coluna inside an expression. The reported line is then the one in coluna, but the message carries the column and the id, which is enough to find the call.

As an example, take VL_MULTA for an id of 9999 that has no row. Today coluna returns a null QVariant, which toDouble turns into 0, and the reader sees at best a wrong amount. With the new lines the test fails with "no receivable 9999 to read VL_MULTA from". If the row exists and the column is really NULL, the vector has one element and the same null QVariant comes back as before, with no failure.

The second problem is the modal steps. A QVERIFY or QCOMPARE that fails inside a lambda returns from the lambda alone. In the Baixar step, a failed cast or a wrong date returns before anything closes the window, and Baixar shows that window modally, so it goes on waiting. The run then probably sits there until the test library's own time limit ends it, far from the check that failed.

I therefore register the steps through a small function, registrarPasso, which runs the step and then looks at the window. If the window is no longer visible, nothing more happens. If it is still visible, the function closes it, so the call that opened it can return, and then fails with the class of the window. The failure matters as much as the closing: without it, a button that stopped closing its window would be tidied away and the test could pass.

A scope guard inside each lambda would also close the window, but both steps would have to repeat it and the next step written could forget it. Changing ModalScript itself would reach tests that may leave a window open for a later step on purpose, so I keep the rule in this file. The two steps here both finish by clicking a button that accepts their window, so the rule fits them.

One detail is the lifetime of the window when the step ends. The step runs while the modal call is still on the stack, and that call probably destroys the window only after it regains control, so reading isVisible after the step should be safe. I take the class name before calling close, so the message does not depend on what closing does. For the settlement window, closing without confirming drops the pending changes, which is the right outcome for a step that failed.

The casts at the top of the two steps also deserve a better message. QVERIFY(baixa) only says that the pointer is null, while the useful fact is which window turned up instead. Passing the class name of janela as the description costs nothing and answers that directly, and the same goes for troco.

In escolher the failure message is just the id. For id 7 on cbxForma1 it says "7", and preencherContas makes three choices in a row, so the reader has to work out which combo it was. The new message would be "cbxForma1 has no id 7 among its 2 items", supposing the combo holds two. The item count helps to separate a wrong id from a list that was not loaded. The condition itself, indice >= 0, does not change.

digitar sends its keys and returns without looking at the result. An edit that is read-only or disabled ignores the keys, and a DataLineEdit also ignores them when its dataset cannot be put into edit. I compare the text of the edit with the text that was typed, right after the last key. Typing "60,00" into an edit that keeps "103,80" would today go on to some later figure; with the new lines it fails at once with both texts. Comparing the text is better than testing isReadOnly, because it covers every reason for dropped keys. It does assume that the edit does not reformat while it has the focus, which agrees with DataLineEdit holding typed text as pending until it is committed.

The receiving account test has two quiet spots of its own. Its UPDATE is wrapped in QVERIFY, but an UPDATE that matches no row still succeeds, and the window would then open on whatever account the fixture stored. execute can report how many rows it changed, so I require exactly one, since the statement selects by the receivable's key. Later, the comparison of result() with Accepted shows only two integers when the confirmation is refused, while the reason sits in the prompter's texts. I keep the same condition and put those texts in the message. I do not require the list to be empty there, because that would be a new expectation about the program.

What has to be pinned down is that the passing path is unchanged: rows that exist are read as before, combos and edits receive the same input, and both modal steps still end with their window hidden. The new failure paths can be checked by hand, with a misspelled column in coluna and a false comparison inside the Baixar step; the second should end promptly with a message that names the window. I would not keep such cases in the suite, since they exist only to fail.

@@ -60,14 +60,21 @@
     QVariant coluna(const char *campo, int id = BaixaFixture::Recebimento)
     {
         // Reads one column from the database rather than from the dataset the window edits, so it
-        // shows only what was posted. The column name is formatted into the statement, the id is
-        // bound as a parameter, and value(0) takes the single selected column.
-        return sistema()
-            .IBODatabase
-            .selectRow(
-                QStringLiteral("SELECT %1 FROM FSC_RECEBIMENTOS WHERE ID_RECEBIMENTO = ?").arg(QLatin1String(campo)),
-                { id })
-            .value(0);
+        // shows only what was posted. The column name is formatted into the statement and the id is
+        // bound as a parameter. A statement that fails and a receivable that is not there both fail
+        // the test: the null returned for them could otherwise pass for a column that is NULL.
+        bool ok = true;
+        const QVector<QVariant> linha = sistema().IBODatabase.selectRow(
+            QStringLiteral("SELECT %1 FROM FSC_RECEBIMENTOS WHERE ID_RECEBIMENTO = ?").arg(QLatin1String(campo)),
+            { id }, &ok);
+        if (!ok || linha.isEmpty()) {
+            const QString motivo = ok ? QStringLiteral("no receivable %1 to read %2 from")
+                                      : QStringLiteral("receivable %1: %2 could not be read");
+            // qFail and not QFAIL, whose bare return does not fit a function that gives a value.
+            QTest::qFail(qPrintable(motivo.arg(id).arg(QLatin1String(campo))), __FILE__, __LINE__);
+            return QVariant();
+        }
+        return linha.first();
     }
 
     // Holds the test system, the data module and the window for one test; it is started in init
@@ -83,6 +90,22 @@
     return Controle<T>(janela, nome);
 }
 
+// Adds a step to the script and closes the step's window when the step leaves it open. A check that
+// fails inside a step returns from the step alone, and the call that opened the window would go on
+// waiting for it; with the window closed here, that call returns and the test ends with its failure.
+// A window left open is a failure by itself, so a button that no longer closes it is noticed too.
+void registrarPasso(ModalScript &roteiro, const ModalScript::Step &passo)
+{
+    roteiro.then([passo](QWidget *janela) {
+        passo(janela);
+        if (!janela->isVisible())
+            return;
+        const QString classe = QLatin1String(janela->metaObject()->className());
+        janela->close();
+        QFAIL(qPrintable(QStringLiteral("%1 was still open at the end of its step").arg(classe)));
+    });
+}
+
 } // namespace
 
 void TestBaixa::init()
@@ -102,9 +125,14 @@
 
 void TestBaixa::escolher(QComboBox *combo, int id)
 {
-    // A missing id fails with the id in the message instead of silently clearing the box.
+    // A missing id fails with the combo and the id in the message instead of silently clearing the
+    // box. The number of items tells a wrong id from a list that was not loaded.
     const int indice = combo->findData(id);
-    QVERIFY2(indice >= 0, qPrintable(QString::number(id)));
+    QVERIFY2(indice >= 0,
+        qPrintable(QStringLiteral("%1 has no id %2 among its %3 items")
+                       .arg(combo->objectName())
+                       .arg(id)
+                       .arg(combo->count())));
     combo->setCurrentIndex(indice);
     // activated is emitted by hand because setCurrentIndex alone emits only currentIndexChanged,
     // and the window may react to user picks only.
@@ -120,6 +148,11 @@
     campo->selectAll();
     for (const QChar c : texto)
         QTest::sendKeyEvent(QTest::Click, campo, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // An edit that is read-only, disabled or whose dataset cannot be edited drops the keys without a
+    // word, so the text is checked here, before a later check fails on a figure made from the old one.
+    QVERIFY2(campo->text() == texto,
+        qPrintable(QStringLiteral("%1 shows \"%2\" after \"%3\" was typed")
+                       .arg(campo->objectName(), campo->text(), texto)));
 }
 
 void TestBaixa::preencherContas()
@@ -301,9 +334,13 @@
     if (negar)
         QVERIFY(BaixaFixture::NegarDireito(sistema(), 901, QStringLiteral("OND.01.01.20.01")));
     // The account is written straight into the table so that the window loads it on opening.
+    quint64 alteradas = 0;
     QVERIFY(sistema().IBODatabase.execute(
         QStringLiteral("UPDATE FSC_RECEBIMENTOS SET ID_CONTA_CREDITO = ? WHERE ID_RECEBIMENTO = ?"),
-        { conta, BaixaFixture::Recebimento }));
+        { conta, BaixaFixture::Recebimento }, &alteradas));
+    // An UPDATE that matches no row succeeds too, and the window would then open on the account the
+    // fixture stored instead of the one of this row.
+    QCOMPARE(alteradas, quint64(1));
     abrir();
     QCOMPARE(C<DataLookupComboBox>(m_baixa.janela.get(), "cbxContaRecebimento")->isEnabled(), habilitada);
     if (!habilitada)
@@ -313,7 +350,10 @@
     // In the enabled rows preencherContas picked the cash desk, and that choice has to be stored
     // over the bank account or the null.
     C<QPushButton>(m_baixa.janela.get(), "btnConfirmar")->click();
-    QCOMPARE(m_baixa.janela->result(), int(QDialog::Accepted));
+    // The result alone is only a number; the messages shown tell why a confirm was refused.
+    QVERIFY2(m_baixa.janela->result() == int(QDialog::Accepted),
+        qPrintable(QStringLiteral("not accepted, messages shown: %1")
+                       .arg(m_baixa.teste->services.prompter->texts().join(QStringLiteral(" | ")))));
     QCOMPARE(coluna("ID_CONTA_CREDITO").toInt(), BaixaFixture::ContaCaixa);
 }
 
@@ -346,9 +386,10 @@
     ModalScript roteiro;
     // Baixar opens the window modally on the given key; this step checks what it shows, then fills
     // and confirms it.
-    roteiro.then([this](QWidget *janela) {
+    registrarPasso(roteiro, [this](QWidget *janela) {
         auto *baixa = qobject_cast<TcadAssinantesBaixa *>(janela);
-        QVERIFY(baixa);
+        // Another window in its place is named by its class.
+        QVERIFY2(baixa, janela->metaObject()->className());
         QCOMPARE(C<DataLineEdit>(baixa, "edtDataRecebimento")->text(), QStringLiteral("31/01/2024"));
         QCOMPARE(C<DataLineEdit>(baixa, "edtValor1")->text(), QStringLiteral("90,00"));
         escolher(C<DataLookupComboBox>(baixa, "cbxContaReceita"), BaixaFixture::ContaReceita);
@@ -395,9 +436,9 @@
 {
     abrir();
     ModalScript roteiro;
-    roteiro.then([](QWidget *janela) {
+    registrarPasso(roteiro, [](QWidget *janela) {
         auto *troco = qobject_cast<TcadAssinantesTroco *>(janela);
-        QVERIFY(troco);
+        QVERIFY2(troco, janela->metaObject()->className());
         QCOMPARE(C<QLineEdit>(troco, "edtBaixado")->text(), QStringLiteral("103,80"));
         // Here the text is set directly and CalcularTroco called in place of typing and moving
         // focus: 110,00 − 103,80 = 6,20.
